PatientEntry spells out some of its rules more than once. Where the last of several space-separated diagnoses begins is worked out separately for searching and for picking, each with its own handling of a field that has no space. How an age follows from today's date and a stored birth year is likewise written in two places, and picking a patient is a run of near-identical field assignments. State each of these once, so that searching and picking cannot drift apart. Results, the order in which fields are filled and the public interface must stay as they are.

The diagnosis field holds several diagnoses separated by spaces, and the pick list works on the last one. Two functions depend on knowing where that last one begins. diagnosisSearchText needs it to cut out the text to search for, and pickDiagnosis needs it to decide what to keep in front of the picked name. Today both call lastIndexOf for a space, store the result in a local named space, and then branch on whether it is negative.

The two branches have to agree. If someone later accepted another separator in the search but forgot the pick, the list would offer completions for one piece of text while the pick replaced a different piece. Nothing in the present code ties the two together except that they happen to look alike, so I want one definition that both use.

The simplest shared value is the start position of the last diagnosis, not the position of the space. lastIndexOf returns -1 when there is no space, so adding 1 gives 0, which is exactly where the only diagnosis begins. When there is a space, adding 1 gives the character after it, which both functions already compute as space + 1. The special case therefore disappears: mid from 0 is the whole field, and left of 0 is empty, so the picked name replaces everything. I call the helper lastDiagnosisStart.

Take the field "感冒 咳". The space is at index 2, so the present search takes mid(3) and gets "咳", and picking "咳嗽" keeps left(3) and stores "感冒 咳嗽". With the helper the start is 3 and both results are the same. For "头痛", which has no space, lastIndexOf gives -1; the present search returns the trimmed field and the present pick stores just the name. The helper gives 0, so the search trims mid(0), which is "头痛", and the pick stores an empty prefix plus the name.

A field that ends in a space deserves its own check, because the start then equals the length of the field. For "感冒 " the start is 3, mid(3) is empty, and the search text is empty, as the existing comment says it should be. Picking "咳嗽" there still gives "感冒 咳嗽". An empty field gives start 0, so the search text is empty and the pick stores the name alone. The wholeField case returns before any of this and stays untouched, including the fact that it does not trim.

The second repetition is the age. patientsFor reads the year from m_today and passes it to PatientKey::ageText, and pickPatient writes the same combination inline. I put it into a small function, ageOn, that takes a day and a birth year. I pass the day in instead of letting the helper call m_today itself, because patientsFor asks for the date once before its loop. Calling it for every match would be extra work and could, around midnight at New Year, mix two years in one list. An empty age for a birth year that is not a number still passes straight through, so such patients are still left out of the choices.

In pickPatient, seven setField calls differ only in the field and the value. I turn them into an array of field and text pairs followed by one loop. The array reads as what it is, a mapping from the stored patient to the sheet, and the act of writing appears once. An array also fixes the order: Name, Sex, Age, FeeClass, Address, Telephone, Allergy, the same as now. That matters because the sheet signals field changes, so whoever listens probably sees them one after another.

I considered a table of member pointers into PatientRepository::Patient, which would avoid copying the strings into the array. Age spoils it, because it is computed and not copied, so it would need a separate call in the middle of the loop or a move to the end that changes the order. Copying QString values is cheap because they are implicitly shared, so the plain pairs are the better trade. They need the utility header for std::pair, which I include directly; the constructor already uses std::move from the same header.

One small shift of timing follows: the date is now read while the array is built, before the LoadingScope begins and before Name is set, whereas today it is read between setting Sex and setting Age. The date function only supplies a QDate, so this should have no visible effect. The LoadingScope still covers all seven writes and still ends when the function returns, and an unknown row id still returns false before any of it.

The helpers belong in an unnamed namespace, since neither needs the object's state and the class declaration does not have to change. The paper view and the benchmark keep calling the same public functions with the same results. Tests should pin the diagnosis pair together: for a field with one space, with none, with a trailing space and an empty one, check both the search text and the field after a pick. For pickPatient, a test can record the field change signals on a fresh sheet and compare their order, and check the age against a fixed date.

@@ -6,10 +6,29 @@
  */
 #include "prescription/patiententry.h"
 
+#include <utility>
+
 #include "data/patientrepository.h"
 #include "data/wordlistrepository.h"
 #include "prescription/patientkey.h"
 #include "prescription/prescriptionsheet.h"
+
+namespace {
+
+// The age text of a stored birth year on a given day; only the year of the day counts.
+QString ageOn(const QDate &day, const QString &birthYear)
+{
+    return PatientKey::ageText(birthYear, day.year());
+}
+
+// Where the last of the space-separated diagnoses in a field begins: right after the last space,
+// or at 0 when the field has none. For a field ending in a space it is the field's length.
+qsizetype lastDiagnosisStart(const QString &field)
+{
+    return field.lastIndexOf(QLatin1Char(' ')) + 1;
+}
+
+} // namespace
 
 PatientEntry::PatientEntry(PrescriptionSheet &sheet, PatientRepository &patients, WordListRepository &diagnoses,
                            WordListRepository &addresses, std::function<QDate()> today)
@@ -27,9 +46,9 @@
     // A name of zero or one character returns before the repository is queried.
     if (name.size() <= 1)
         return choices;
-    const int year = m_today().year();
+    const QDate today = m_today();
     for (const PatientRepository::Match &match : m_patients.find(name)) {
-        const QString age = PatientKey::ageText(match.birthYear, year);
+        const QString age = ageOn(today, match.birthYear);
         // ageText is empty for a birth year that is not a number, which drops that patient from
         // the choices.
         if (!age.isEmpty())
@@ -44,16 +63,21 @@
     // An unknown row id leaves the sheet untouched and returns false.
     if (!patient)
         return false;
+    // What the patient fills in, in the order the sheet receives it.
+    const std::pair<PrescriptionSheet::Field, QString> filledIn[] = {
+        {PrescriptionSheet::Name, patient->name},
+        {PrescriptionSheet::Sex, patient->sex},
+        {PrescriptionSheet::Age, ageOn(m_today(), patient->birthYear)},
+        {PrescriptionSheet::FeeClass, patient->feeClass},
+        {PrescriptionSheet::Address, patient->address},
+        {PrescriptionSheet::Telephone, patient->telephone},
+        {PrescriptionSheet::Allergy, patient->allergy},
+    };
     // The seven fields are set while a LoadingScope of the sheet is alive; it ends when the
     // function returns.
     PrescriptionSheet::LoadingScope loading(m_sheet);
-    m_sheet.setField(PrescriptionSheet::Name, patient->name);
-    m_sheet.setField(PrescriptionSheet::Sex, patient->sex);
-    m_sheet.setField(PrescriptionSheet::Age, PatientKey::ageText(patient->birthYear, m_today().year()));
-    m_sheet.setField(PrescriptionSheet::FeeClass, patient->feeClass);
-    m_sheet.setField(PrescriptionSheet::Address, patient->address);
-    m_sheet.setField(PrescriptionSheet::Telephone, patient->telephone);
-    m_sheet.setField(PrescriptionSheet::Allergy, patient->allergy);
+    for (const auto &[field, text] : filledIn)
+        m_sheet.setField(field, text);
     return true;
 }
 
@@ -61,9 +85,8 @@
 {
     if (wholeField)
         return field;
-    const qsizetype space = field.lastIndexOf(QLatin1Char(' '));
     // For "感冒 咳" the search text is "咳"; a field ending in a space gives an empty search text.
-    return (space < 0 ? field : field.mid(space + 1)).trimmed();
+    return field.mid(lastDiagnosisStart(field)).trimmed();
 }
 
 QStringList PatientEntry::diagnosesFor(const QString &field, bool wholeField)
@@ -74,10 +97,9 @@
 void PatientEntry::pickDiagnosis(const QString &name)
 {
     const QString field = m_sheet.field(PrescriptionSheet::Diagnosis);
-    const qsizetype space = field.lastIndexOf(QLatin1Char(' '));
-    // Everything up to and including the last space is kept: "感冒 咳" with "咳嗽" picked becomes "感冒
-    // 咳嗽", and a field without a space is replaced.
-    m_sheet.setField(PrescriptionSheet::Diagnosis, space < 0 ? name : field.left(space + 1) + name);
+    // Everything before the last diagnosis is kept, its space included: "感冒 咳" with "咳嗽" picked
+    // becomes "感冒 咳嗽", and a field without a space is replaced.
+    m_sheet.setField(PrescriptionSheet::Diagnosis, field.left(lastDiagnosisStart(field)) + name);
 }
 
 QStringList PatientEntry::addressesFor(const QString &text)
